Looking up a remote computer for "Check Computer" and "Remote Run Program" does more work than the answer needs. It sorts the whole folder of remote computers to find one name and folds the wanted name again for each folder it compares. "Check Computer" then also prepares a process table that it never uses. "Find All Hotfixes" copies each pending title out of rows that are about to be discarded, and again while joining them. Please make these paths cheaper for scripts that check many computers or machines with long update lists. Answers, joined text and waiting times must stay as they are.

The lookup of a remote computer is the part whose cost grows fastest. `remoteFolder` asks `Machine::listHostFolder` for the `remote` folder, and that function returns the entries ordered by their upper-cased names. The whole folder is therefore collected and ordered before the first comparison, although the question concerns one name. A script that loops over a list of computers pays this again for each of them.

The loop over that listing adds its own cost. It calls `is_directory` on an entry before it looks at the name, so folders that cannot match are tested as well. It then calls `SameText`, which by its rule maps both texts to upper case code points. The wanted name does not change during the loop, yet it is folded again for each folder.

`CanConnectWmi` wants a yes or no, but it gets that from `processTableOf`. For this computer, that function copies the `MetaFile` that `processes().file()` hands out by reference. For a remote computer it joins a path and constructs a new `MetaFile` with its row check. `CanConnectWmi` tests whether the optional is filled and discards the table.

The update side has a smaller version of the same waste. `ListPendingUpdates` walks the rows through a const reference and copies `row[2]` into the result, although the rows are a temporary that dies right after the loop. `findAllHotfixes` then joins the titles with an expression that builds a temporary string holding the separator and another copy of the title, and appends that to a text that has to grow as it goes.

For the lookup I want a single unsorted pass with `fs::directory_iterator`. The wanted name is folded once before the pass. An entry spelt exactly like the name needs no folding, any other entry is folded once, and the type is checked after the name matches. Comparing the results of `UpperCaseCodePoints` is the rule that `SameText` documents, so the same names match.

The order of the listing does matter in one case. On a host with case-sensitive names, two folders such as `Alpha` and `ALPHA` can exist side by side, and today the first one in listing order wins. An unsorted pass meets them in whatever order the host returns. When the pass finds a second matching folder, I therefore hand the question to the present sorted loop, kept as `firstListedFolder`. I do not want to reproduce its order by hand, because I would have to guess how it ranks two names with the same upper case.

The same fallback covers errors. If the `remote` folder is missing or reading it breaks off, the `std::error_code` is set and the sorted listing answers, so whatever it does in that situation today still happens. For a missing folder this costs a second attempt to open it, which is cheap compared with ordering a full folder.

I considered a binary search over the sorted listing, since its order is documented. It would save comparisons, but the listing would still have to be built and ordered first, and that is probably the larger share. The machine's `folderIndex()` can also find a spelling, but during a batch it keeps the names it has learnt, and the file calls that report changes to it work on drives and shares. The `remote` folder is neither, so I prefer to read it afresh, as happens now. I also do not want to remember parsed tables or folders between calls, because tests and other programs may change those files at any time.

Take the folders `alpha`, `beta` and `gamma` and the computer `\\GAMMA`. Under the present lines the three entries are collected and ordered, `is_directory` runs three times, and `SameText` folds two texts in each of three comparisons, which makes six foldings on top of the ordering. Under the new lines `GAMMA` is folded once, each of the three folder names once, and `is_directory` runs once. Both versions return the path of `gamma`. For `\\ALPHA` the present loop stops at its first entry, while the new pass reads on to rule out a twin. That is a few extra foldings, but the ordering it avoids had to touch all three entries anyway.

For the yes or no question I split the decision from the table. `answeringFolder` finds the remote folder and reads its settings, and it treats settings that raise `MachineError` as no answer, just as `processTableOf` does today. `answersWmi` combines that with `isThisComputer` and the profile's `wmi` flag, and `CanConnectWmi` asks it directly. `processTableOf` stays for starting a program, where a table is really needed, and uses the same `answeringFolder`, so the two cannot disagree about who answers. The comment at the top, which says that both WMI functions go through a lookup yielding a process table, has to be corrected with this.

For the titles I keep the rows in a local variable and move `row[2]` out of it. `updateRows` returns its rows by value, so nothing else holds those strings. If the list cannot be read, the exception still comes before any title is taken, and the result is still empty. In `findAllHotfixes` I sum the lengths first, with one extra character per title for the separator, reserve that much and append in place. For the titles `A` and `B` the present lines build the temporaries `A` and `|B` and end with `A|B`. The new lines reserve 4 characters and append `A`, `|` and `B` without temporaries, which gives the same `A|B`.

One detail of the join needs care. The present separator depends on whether `joined` is still empty, not on whether a title came before. The titles `""` and `B` therefore give `B`, not `|B`. I keep the test on `joined.empty()` for this reason, since a test on the position in the list would change what a script receives.

There is one difference at the edge of the lookup. The throwing form of `is_directory` no longer runs for an entry with another name, so an unrelated entry whose type cannot be determined, such as a link that points to itself, cannot make the lookup of a healthy computer fail during the pass. For the matching entry the same throwing call remains. The two-minute wait for a computer that does not answer is also untouched, because it comes after the lookup and is part of the documented behaviour.

A test should pin the cases where the new pass could go wrong. A name in another case, with and without leading backslashes, has to find its folder. A plain file whose name matches must not count as a computer, even beside a folder that differs from it by case alone. With two such folders, the one that comes first in `listHostFolder` has to win, which can be shown by giving them different `Wmi` settings. A missing `remote` folder and a damaged `computer.txt` must both still mean no answer. On the update side, a list with an empty first title and a list with nothing pending are enough to fix the joined text.

@@ -2,8 +2,8 @@
  * Answers questions about software updates and about computers over WMI from text tables under the
  * machine's root folder, and offers the answers to scripts as four commands. A command expands its
  * inputs, calls one of the public functions and stores a single text in the variable the script
- * named. Both WMI functions go through one lookup that yields a process table, where no table
- * means that the computer does not answer. The two hotfix commands and the computer check do their
+ * named. Both WMI functions decide by the same lookup whether a computer answers; a process table
+ * is made only to start a program. The two hotfix commands and the computer check do their
  * query on a worker, while starting a remote program runs directly in the command.
  */
 #include "setup/operations/RemoteQueries.h"
@@ -24,6 +24,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,23 +64,48 @@
     return name.empty() || name == "." || SameText(name, TheMachine().profile().machineName);
 }
 
+// The first folder in listing order that `name` names. The listing sorts the whole folder, so it is
+// asked only where its order or its handling of errors decides.
+std::optional<fs::path> firstListedFolder(const fs::path& remote, std::string_view name)
+{
+    for (const fs::directory_entry& entry : Machine::listHostFolder(remote)) {
+        if (entry.is_directory() && SameText(entry.path().filename().string(), name))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
 // A remote computer's folder; a name is compared with the folders that exist, never a path.
 std::optional<fs::path> remoteFolder(std::string_view computer)
 {
     const std::string_view name = withoutBackslashes(computer);
-    for (const fs::directory_entry& entry : Machine::listHostFolder(TheMachine().root() / "remote")) {
-        if (entry.is_directory() && SameText(entry.path().filename().string(), name))
-            return entry.path();
-    }
-    return std::nullopt;
-}
-
-// The process table of the computer that answers WMI.
-std::optional<MetaFile> processTableOf(std::string_view computer)
-{
-    if (isThisComputer(computer))
-        return TheMachine().profile().wmi ? std::optional<MetaFile>(TheMachine().processes().file()) : std::nullopt;
-    const std::optional<fs::path> folder = remoteFolder(computer);
+    // Folded once here; comparing folded texts is the rule of SameText.
+    const std::u32string foldedName = UpperCaseCodePoints(name);
+    const fs::path remote = TheMachine().root() / "remote";
+    std::optional<fs::path> found;
+    std::error_code error;
+    // The pass is unsorted and goes on after a match, because a second folder may differ from the
+    // first by case alone.
+    for (fs::directory_iterator entry(remote, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != name && UpperCaseCodePoints(spelling) != foldedName)
+            continue;
+        // The type may cost a call to the host, so it is asked for matching names only.
+        if (!entry->is_directory())
+            continue;
+        if (found)
+            return firstListedFolder(remote, name);
+        found = entry->path();
+    }
+    if (error)
+        return firstListedFolder(remote, name);
+    return found;
+}
+
+// The folder of a remote computer that answers WMI.
+std::optional<fs::path> answeringFolder(std::string_view computer)
+{
+    std::optional<fs::path> folder = remoteFolder(computer);
     if (!folder)
         return std::nullopt;
     try {
@@ -89,6 +116,25 @@
         // handle.
         return std::nullopt;
     }
+    return folder;
+}
+
+// Whether processTableOf would give a table, without making one.
+bool answersWmi(std::string_view computer)
+{
+    if (isThisComputer(computer))
+        return TheMachine().profile().wmi;
+    return answeringFolder(computer).has_value();
+}
+
+// The process table of the computer that answers WMI.
+std::optional<MetaFile> processTableOf(std::string_view computer)
+{
+    if (isThisComputer(computer))
+        return TheMachine().profile().wmi ? std::optional<MetaFile>(TheMachine().processes().file()) : std::nullopt;
+    const std::optional<fs::path> folder = answeringFolder(computer);
+    if (!folder)
+        return std::nullopt;
     // Four fields match the row RemoteRunProgram appends: id, command line, user and an empty last
     // field.
     return MetaFile(*folder / "processes.txt", [](const MetaFile::Row& row) { return row.size() == 4; });
@@ -103,10 +149,18 @@
 {
     auto titles = std::make_shared<std::vector<std::string>>();
     RunWorker(WorkerKind::FindAllHotfixesThread, [titles](WorkerContext&) { *titles = ListPendingUpdates(); });
+    std::size_t length = 0;
+    for (const std::string& title : *titles)
+        length += title.size() + 1;
     std::string joined;
-    // Titles "A" and "B" give "A|B"; with nothing pending the variable becomes empty.
-    for (const std::string& title : *titles)
-        joined += (joined.empty() ? "" : "|") + title;
+    joined.reserve(length);
+    // Titles "A" and "B" give "A|B"; with nothing pending the variable becomes empty. Empty titles
+    // at the start leave no separator.
+    for (const std::string& title : *titles) {
+        if (!joined.empty())
+            joined += '|';
+        joined += title;
+    }
     storeWords(call, 1, joined);
 }
 
@@ -163,9 +217,11 @@
 {
     std::vector<std::string> titles;
     try {
-        for (const MetaFile::Row& row : updateRows()) {
+        // The rows are this function's own, so their titles can be moved out.
+        MetaFile::Rows rows = updateRows();
+        for (MetaFile::Row& row : rows) {
             if (row[0] == "FALSE" && row[1] == SoftwareType)
-                titles.push_back(row[2]);
+                titles.push_back(std::move(row[2]));
         }
     } catch (const MachineError&) {
     }
@@ -174,7 +230,7 @@
 
 bool CanConnectWmi(std::string_view computer)
 {
-    if (processTableOf(computer))
+    if (answersWmi(computer))
         return true;
     // The wait blocks the calling thread, which is why a shorter limit needs the call to run on a
     // worker.
